Loading a saved game only understands integers written without a decimal point. If a save passes through a program that holds every JSON number as floating point, 1250 may come back as 1250.0. Scores, counts and seeds are then dropped, record ids stay at their default, and the current game is not selected again. Whole numbers in decimal form should load like plain integers wherever the loader reads an integer. Fractions and numbers outside the int range should be refused with a warning, including for id_count and curr_info, which today skip decimals silently and wrap oversized integers.

ReadInt is the function that fills the integer fields of a play record. It looks the key up, returns if the key is absent, and otherwise accepts the value only when is_number_integer() is true and the value fits between INT32_MIN and INT32_MAX. Anything else is logged as unreadable and the field keeps what it had. The range part is sensible, but the type part is stricter than JSON itself, which has a single number type and does not distinguish 1250 from 1250.0.

The JSON library does distinguish them. A literal with a decimal point or an exponent is parsed as a floating-point value, so is_number_integer() is false for it. With {"score":1250.0}, a freshly constructed record logs the warning and stays at score 0, although the text states the score exactly. Such text is easy to produce, because any program that holds JSON numbers as doubles may write whole numbers with a trailing .0.

For a score that is a lost figure, but for ids it is worse. If two records carry unique_id 3.0 and 5.0, both ids are refused and both records keep the default id 0. The manager then finds the second id already taken in info_dict_ and logs two play records with the same id. The lookup by id is useless from that point on, even though the list itself was read.

The manager's own two integers, id_count and curr_info, do not go through ReadInt at all. Each has its own is_number_integer() test, so a decimal value is passed over without even a warning. For curr_info this means that SelectCurrGamePlayInfo is never called, and the game that was being played is not current after loading. So the need spans the record fields and the manager fields, and accepting 1250.0 in ReadInt alone would repair only half of the load.

Those two places also cast an int64_t straight to int with no range check. A curr_info of 4294967297 becomes 1 after the cast, so record 1 is selected if it exists, which is not what the text says. An id_count of 4294967298 becomes 2 in the same way. Once decimals are accepted here, a range check is unavoidable, because converting an out-of-range double to int is undefined behaviour. It makes sense for every number to pass the same check.

I therefore want a single function that decides whether a JSON value is an int, and I want the three readers to share it. ToStoredInt takes the value and returns std::optional<int>, which is empty when the value is not a whole number in range. ReadInt keeps its job of finding the key, writing the field and logging. The alternative is to add a floating-point branch to each of the three tests, but then three copies of the bounds have to agree, and the two unchecked casts show how such copies drift apart.

Another option is to call get<int>() on any number and let the library convert. That is shorter, but it truncates: 41.7 would load as 41 with no message. A fraction in a move count means the text is wrong, and the loader's existing rule for wrong values is to keep the field and warn. So the floating-point branch accepts a value only when std::trunc leaves it unchanged.

The order inside that branch matters. The range is tested first, in a form that is also false for NaN, and only then comes the whole-number test and the cast. INT32_MIN and INT32_MAX are both exactly representable as double, so the comparison involves no rounding: 2147483647.0 is accepted, while 2147483647.5 and 2147483648.0 are not. A value of -0.0 passes and becomes 0. An exponent form such as 1.25e3 is also parsed as floating point, so it gives 1250 without any extra handling.

Unsigned numbers need a branch of their own. The library stores non-negative integers as unsigned, and is_number_integer() is true for them as well. The present ReadInt reads them as int64_t, so 18446744073709551615 turns into -1, passes both bounds and is stored as -1. Testing is_number_unsigned() first and comparing as uint64_t refuses that number. Ordinary values such as 42 take the same branch and give 42, as they do now.

For id_count, a plain call to ReadInt is enough, since the rule is the same: take the value if it is readable, otherwise keep the counter and warn. Keeping the counter does no harm when there are records, because the loop raises id_count_ to the highest loaded id anyway. With an id_count of 4294967298 and records 3 and 5, the counter still ends at 5 if it started at 0. I want the comment there to say so, because that step now also covers a refused counter.

For curr_info there is no field to fill, so I call ToStoredInt directly and pass the result to SelectCurrGamePlayInfo. If the value is unreadable, the selection is left alone and a warning says so. A value of 3.0 now selects record 3, which works only because the record's own unique_id of 3.0 is read as 3 too. The selection still has to come after the list, as the comment there already explains.

Some behaviour changes beyond decimals, and callers could notice it. A value for id_count or curr_info that is not a number, such as a text, is ignored silently today and will be logged as a warning from now on, while the outcome of the load stays the same. Oversized values for these two keys no longer wrap around to a smaller id. The text of ReadInt's existing warning does not change, so anything that searches the log for it still finds it.

What is written does not need to change, and no key gets a new name or meaning, so existing saves read as before. Numbers written as text, such as "42", remain refused: that is a different JSON type, and the rule that a wrong type keeps the old value should hold. The previous game's record, which LoadPrevGamePlayInfo restores from a text, probably uses the same field reading and would then benefit without any work of its own.

A test should load a manager from a document in which id_count, every unique_id and curr_info are decimals, then check the lookups by id, the current record and the next id from CreateGamePlayInfo. For a single record it should cover 1250.0, -50.0, 41.7, 2147483647.0, 2147483648.0 and 18446744073709551615, checking that the refused ones leave the field alone and log a warning. One more case should give curr_info 4294967297 next to a record with id 1 and expect that nothing becomes current.

@@ -4,10 +4,16 @@
  * selecting retires the record that was current into the previous slot. While a record is current,
  * its score and move events are passed on through the manager, so listeners need not follow the
  * change of records. Loading is tolerant: a field that is absent or has the wrong type keeps the
- * value it had.
+ * value it had. A whole number may also be stored in a decimal form such as 42.0, because programs
+ * that hold every JSON number as a floating-point value may write it so; a fraction or a number
+ * outside the int range counts as unreadable. Saving writes plain integers.
  */
 #include "table/records/game_play_info.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 #include "core/base/extend_method.h"
 #include "engine/base/log.h"
 
@@ -16,13 +22,41 @@
 
 constexpr std::string_view kLogCategory = "GamePlayInfo";
 
+// The int that a JSON value stands for, or nothing when it is no number, has a fraction or does not
+// fit. 2147483647 and 2147483647.0 are accepted; 2147483648, 2147483648.0 and 41.7 are not.
+std::optional<int> ToStoredInt(const nlohmann::json& value) {
+    // Has to come first: is_number_integer() is true for unsigned numbers as well, and one above
+    // INT64_MAX would turn negative when read as int64_t.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        if (number > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<int64_t>();
+        if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        // The range is tested before the cast, which is undefined for a double that does not fit.
+        // Both limits are exact as doubles, and the negated form refuses NaN too.
+        if (!(number >= INT32_MIN && number <= INT32_MAX)) return std::nullopt;
+        // A fraction is refused rather than cut off, so a damaged number does not pass for a good
+        // one.
+        if (std::trunc(number) != number) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
+
 // An absent key is skipped silently and a bad value is logged; both leave the field as it was.
-// 2147483647 is accepted, 2147483648 is not.
+// ToStoredInt decides what a bad value is.
 void ReadInt(const nlohmann::json& json, const char* key, int& field) {
     auto it = json.find(key);
     if (it == json.end()) return;
-    if (it->is_number_integer() && it->get<int64_t>() >= INT32_MIN && it->get<int64_t>() <= INT32_MAX) {
-        field = it->get<int>();
+    if (const auto number = ToStoredInt(*it)) {
+        field = *number;
     } else {
         engine::Log::Warn(kLogCategory, std::string("play record \"") + key + "\" unreadable; kept");
     }
@@ -207,9 +241,7 @@
 
 bool GamePlayInfoManagerImpl::LoadFromJsonData(const LoadedJson* json) {
     if (json == nullptr || !json->is_object()) return false;
-    if (auto it = json->find("id_count"); it != json->end() && it->is_number_integer()) {
-        id_count_ = static_cast<int>(it->get<int64_t>());
-    }
+    ReadInt(*json, "id_count", id_count_);
     if (auto it = json->find("into_list"); it != json->end() && it->is_array()) {
         for (const auto& element : *it) {
             if (!element.is_object()) {
@@ -225,13 +257,19 @@
                 engine::Log::Error(kLogCategory, "two play records with id " + std::to_string(record->uniqueID()));
             }
             // Lifts the counter to the highest loaded id so that GenerateID does not repeat one:
-            // with id_count 2 and records 3 and 5 it ends at 5, and the next id is 6.
+            // with id_count 2 and records 3 and 5 it ends at 5, and the next id is 6. This also
+            // makes up for an id_count that was unreadable and therefore left as it was.
             if (record->uniqueID() > id_count_) id_count_ = record->uniqueID();
         }
     }
-    // Has to follow the list, because the selection looks the id up in info_dict_.
-    if (auto it = json->find("curr_info"); it != json->end() && it->is_number_integer()) {
-        SelectCurrGamePlayInfo(static_cast<int>(it->get<int64_t>()));
+    // Has to follow the list, because the selection looks the id up in info_dict_. An unreadable id
+    // selects nothing; wrapping it to an int could pick a record that the text does not name.
+    if (auto it = json->find("curr_info"); it != json->end()) {
+        if (const auto unique_id = ToStoredInt(*it)) {
+            SelectCurrGamePlayInfo(*unique_id);
+        } else {
+            engine::Log::Warn(kLogCategory, "current play record \"curr_info\" unreadable; selection kept");
+        }
     }
     return true;
 }
